The record stream tests leave much of the streaming interface unchecked. For an element they compare the first node number and the material, so a wrong second, third or fourth node number passes. The data handed over with a whole stretch is not compared at all, nor is a caller's own stretch length ever used. When the work asks to stop, shares of a later stretch would go unnoticed. Node streaming has no test. Please cover these cases, keeping the existing guarantees checked, so that a misplaced record shows here and not in a view.

The element test walks each share and makes two comparisons per element: `share.nodes[i * 4]` against `e + 1`, and `share.material[i]` against `e % 1000`. An element of this mesh has four node numbers, so three of them are never looked at. The whole-stretch callback checks `stretch.first` and `stretch.count` but never reads `nodes` or `material`, although `Element_Stretch` carries both for a stretch as well as for a share.

Take element 5, whose node numbers should be 6, 7, 8 and 9 and whose material should be 5. If a share delivers 6, 7, 8 and 0, the present loop compares 6 with 6 and 5 with 5, and passes. A reader that copies too few integers at the end of a share could produce exactly that. Comparing all four numbers closes the gap.

Shares and whole stretches have the same type, so I want one check that serves both. A small helper, `first_wrong_element`, returns the index of the first element that differs from what `counted_mesh` produces, or `first + count` when all are right. For a share with `first` 0 and `count` 10 that holds the faulty element 5, it returns 5 where 10 is expected, so the failure message names the place. A plain bool would lose that, and a count of wrong elements would say less about where the shift begins.

The helper also keeps the cost down. Five separate `EXPECT_EQ` calls per element, repeated for shares and stretches of a mesh with more than a million elements, would mean many assertion calls. Plain integer comparisons with one assertion per share or stretch check more and assert less. The price is that only the first wrong element of a share is reported, which is enough, because a shifted copy usually spoils everything after it. Counting each element in `seen` stays in the loop, since skipped or repeated records are a separate question from wrong values.

The stop case has a similar blind spot. Its share callback is empty, and the test only counts how often the stretch callback runs. A stream that hands out the shares of the third stretch and only then notices the false result would still leave `stretches` at 2. The header promises that the run stops after the stretch whose work returns false, so no share may end beyond `stream_stretch * 2`. Asserting that bound inside the share callback is enough and needs no shared state between threads.

`stream_elements` also takes a stretch length as its last argument, and the calls in the element test leave it at the default. I use `stream_stretch / 8`, which is 65536, with a mesh of two such lengths and 5 more elements. The expected counts are 65536, 65536 and 5. If the argument were ignored, all 131077 elements would arrive as one stretch and the comparison of the counts would fail. The header describes the default as a multiple of 65536, so this length is also a cautious choice; I do not want the test to rest on how much smaller lengths behave.

The values alone do not prove that those stretches follow one another, because the helper derives its expectation from the `first` it is given. Two stretches that both begin at 0 would each look right. So the callback also requires `stretch.first` to equal `counts.size() * length` before it records the count, which gives 0, 65536 and 131072 in turn.

For `stream_nodes` there is no stretch callback, so a test can only observe shares. I use `stream_stretch + 777` nodes, which is 525065, and require each node to be seen once with its x, y and z. Record 0 is node 1, so its share must hold 1, -1 and 0.5; an index that is off by one fails on the first record. The header does not say how long a node stretch is, so the test makes no claim about how many there are.

The header also tells callers that per-worker accumulators are numbered below `stream_workers()`. The node test uses the worker number that way: each worker adds the x values of its shares to its own sum, without a lock, and the sums together must equal n(n + 1) / 2, here 137846889645. Every partial sum is a whole number far below 2^53, so comparing doubles exactly is safe. Should two simultaneous shares ever get the same worker number, additions could be lost. The test would then probably fail, though a race does not guarantee it.

`std::accumulate` needs `<numeric>`; everything else comes from headers that the tests already use. Assertions on worker threads are nothing new here, since the element test already makes them there. I leave out a mesh without any elements: the header does not say whether the stretch callback runs for it, and a test should not settle that by guessing. The checks that exist today, including the worker bound, the order of the stretches and their number, all stay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "view/Mesh_Readback.hpp"
@@ -30,6 +31,18 @@
     return mesh;
 }
 
+// The first element of a stretch or share that differs from counted_mesh's, its end when none does.
+std::size_t first_wrong_element(const a2m::Element_Stretch& part) {
+    for (std::size_t i = 0; i < part.count; ++i) {
+        const auto e = static_cast<std::int32_t>(part.first + i);
+        // The arrays begin at the part's own first element, so they are indexed by i and not by e.
+        const std::int32_t* n = part.nodes + i * 4;
+        const bool nodes_right = n[0] == e + 1 && n[1] == e + 2 && n[2] == e + 3 && n[3] == e + 4;
+        if (!nodes_right || part.material[i] != e % 1000) return part.first + i;
+    }
+    return part.first + part.count;
+}
+
 TEST(Record_Stream, EveryRecordOnceInItsStretch) {
     // Two full stretches and a rest of 777 elements, hence the three stretches expected below.
     const std::size_t elements = a2m::stream_stretch * 2 + 777;
@@ -43,20 +56,16 @@
         records,
         [&](unsigned worker, const a2m::Element_Stretch& share) {
             ASSERT_LT(worker, a2m::stream_workers());
-            for (std::size_t i = 0; i < share.count; ++i) {
-                const std::size_t e = share.first + i;
-                ++seen[e];
-                // The share's arrays begin at its own first element, so they are indexed by i and
-                // not by e.
-                EXPECT_EQ(share.nodes[i * 4], static_cast<std::int32_t>(e) + 1);
-                EXPECT_EQ(share.material[i], static_cast<std::int32_t>(e % 1000));
-            }
+            for (std::size_t i = 0; i < share.count; ++i) ++seen[share.first + i];
+            EXPECT_EQ(first_wrong_element(share), share.first + share.count);
         },
         [&](const a2m::Element_Stretch& stretch) {
             // Each stretch must begin where the one before ended, so the stretches come in order
             // and without gaps.
             EXPECT_EQ(stretch.first, next);
             EXPECT_LE(stretch.count, a2m::stream_stretch);
+            // The whole stretch holds the records of all its shares.
+            EXPECT_EQ(first_wrong_element(stretch), stretch.first + stretch.count);
             next = stretch.first + stretch.count;
             ++stretches;
             return true;
@@ -69,9 +78,56 @@
     stretches = 0;
     // The second call returns false (2 < 2), so the third stretch must not come.
     a2m::stream_elements(
-        records, [](unsigned, const a2m::Element_Stretch&) {},
+        records,
+        // No share of the third stretch may come either.
+        [](unsigned, const a2m::Element_Stretch& share) {
+            EXPECT_LE(share.first + share.count, a2m::stream_stretch * 2);
+        },
         [&](const a2m::Element_Stretch&) { return ++stretches < 2; });
     EXPECT_EQ(stretches, 2u);
+}
+
+TEST(Record_Stream, StretchesOfAnAskedLength) {
+    // Two stretches of a length under the default and a rest of 5 elements.
+    const std::size_t length = a2m::stream_stretch / 8;
+    const a2m::View_Mesh mesh = counted_mesh(10, length * 2 + 5);
+    std::vector<std::size_t> counts;
+    a2m::stream_elements(
+        a2m::Held_Mesh_Records(mesh),
+        [](unsigned, const a2m::Element_Stretch& share) {
+            EXPECT_EQ(first_wrong_element(share), share.first + share.count);
+        },
+        [&](const a2m::Element_Stretch& stretch) {
+            EXPECT_EQ(stretch.first, counts.size() * length);
+            EXPECT_EQ(first_wrong_element(stretch), stretch.first + stretch.count);
+            counts.push_back(stretch.count);
+            return true;
+        },
+        length);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{length, length, 5}));
+}
+
+TEST(Record_Stream, EveryNodeOnceInItsShare) {
+    const std::size_t nodes = a2m::stream_stretch + 777;
+    const a2m::View_Mesh mesh = counted_mesh(nodes, 0);
+    std::vector<int> seen(nodes, 0);
+    // One sum of x per worker, added to without a lock: shares handled at the same time must have
+    // different workers.
+    std::vector<double> sums(a2m::stream_workers(), 0.0);
+    a2m::stream_nodes(a2m::Held_Mesh_Records(mesh), [&](unsigned worker, const a2m::Node_Stretch& share) {
+        ASSERT_LT(worker, sums.size());
+        for (std::size_t i = 0; i < share.count; ++i) {
+            // Record 0 is node 1.
+            const double number = double(share.first + i + 1);
+            ++seen[share.first + i];
+            EXPECT_EQ(share.xyz[i * 3], number);
+            EXPECT_EQ(share.xyz[i * 3 + 1], -number);
+            EXPECT_EQ(share.xyz[i * 3 + 2], number / 2);
+            sums[worker] += share.xyz[i * 3];
+        }
+    });
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(nodes));
+    EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), 0.0), double(nodes) * double(nodes + 1) / 2);
 }
 
 TEST(Record_Stream, SomeNodesReadByTheirNumbers) {
